On a terminal narrower than the progress line, the line wraps, so each redraw leaves a stale row behind and clearing the bar blanks only part of it. Shorten the bar to the room the terminal's width leaves, keeping the full bar where there is space.

Draw always builds a bar of kBarWidth, that is 30, marks and prints it after a carriage return, followed by the percentage and the byte counts. The carriage return only goes back to the start of the current row. Once the line has wrapped, the next redraw therefore starts on the second row, and the first row stays on the screen. Clear has the same flaw: it writes the label's length plus 70 blanks whatever the width, so on a narrow terminal the blanks wrap too and the upper row survives.

Take a seven-character label, done at 16384 and total_ at 65536. The line is 63 columns long, with 7 of the 30 marks filled, and it wraps on a terminal of 60 columns. Clear then writes 77 blanks, which also spill over. With the width taken into account, the line may use 59 columns. The label takes 7 of them and 40 are reserved for the text around the bar, which leaves 12 marks, 3 of them filled. The line is then 45 columns long, and Clear writes 59 blanks. At 80 columns the same label still gets 30 marks and 77 blanks.

I ask the terminal with TIOCGWINSZ on standard error at each draw and clear, so a resize is picked up at the next redraw. A smaller fixed kBarWidth would be simpler, but it would coarsen the bar on wide terminals as well. Clear already allows 40 columns for the text, so I give that number a name and let both functions share one calculation. The price is that a label of ten characters or more loses a mark or more at 80 columns, even when its counts are short.

If the ioctl fails or reports zero columns, as a pseudo-terminal without a size does, the full width stays. When the label and the reserve leave no room, the bar shrinks to no marks, and a very narrow terminal can still wrap the remaining text. The width must not go negative, because it becomes a string length. A test on a pseudo-terminal should pin down 12 marks at 60 columns, and 30 marks both at 80 columns and with no size set.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,18 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr int kAroundBar = 40; // columns kept for the brackets, percentage and byte counts
+
+// The columns a progress line may take: the full line, or one less than the terminal's width when
+// that is smaller. A terminal that does not tell its width gets the full line.
+int LineColumns(const std::string &label)
+{
+    int full = int(label.size()) + kBarWidth + kAroundBar;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || full < size.ws_col)
+        return full;
+    return size.ws_col - 1;
+}
 
 // Fills parts with the broken-down second, UTC or local, and returns the ".mmm" suffix; a negative
 // remainder before the epoch is wrapped into 0 to 999, so -250 becomes 750.
@@ -217,7 +230,7 @@
 void Progress::Clear()
 {
     if (drawn_)
-        std::fprintf(stderr, "\r%*s\r", int(label_.size()) + kBarWidth + 40, "");
+        std::fprintf(stderr, "\r%*s\r", LineColumns(label_), "");
     drawn_ = false;
     shown_ = false;
     if (g_activeBar == this)
@@ -239,10 +252,14 @@
 
 void Progress::Draw(uint64_t done)
 {
+    // A narrow terminal shortens the bar, down to no marks at all.
+    int width = LineColumns(label_) - int(label_.size()) - kAroundBar;
+    if (width < 0)
+        width = 0;
     // For example, done 50 of total 200 gives 7 of 30 marks (7.5 truncated) and 25%.
-    int filled = int(done * kBarWidth / total_);
+    int filled = int(done * uint64_t(width) / total_);
     std::string bar(size_t(filled), '#');
-    bar.append(size_t(kBarWidth - filled), '-');
+    bar.append(size_t(width - filled), '-');
     std::fprintf(stderr, "\r%s [%s] %3d%% %llu/%llu bytes", label_.c_str(), bar.c_str(), int(done * 100 / total_),
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_));
     std::fflush(stderr);
